On a machine with two modems of the same model, the sampled byte totals are too high, because the statistics are named after the model and get added again for the second modem. Such machines should be supported, with each model's traffic counted once.

`Sample` walks over `modems` and builds the statistic names from `modem->model` alone, through `StatName`. Two entries with the same model text therefore read the same `\ReceiveRate` and `\SendRate` values, and both readings go into the sums. The statistics hold one pair of values per model, not one per device, so the number of reads has to follow the number of distinct models.

I gather the distinct models in a small helper, `StatModels`, and let the loop run over its result. The alternative is to keep only one modem per model in the list itself, but `Modems()` exposes that list as the installed modems, each with its own key and port, so a second device has to stay in it. A member holding the distinct models would need a change to the class, and building the list on each sample costs little for the handful of modems a machine has. `std::find` over a vector keeps the order in which the models first appear, which a sorted set would not. That order matters because a failed read ends the loop, and the sums then hold what came before it.

Take two modems with model `M1`, where `M1\ReceiveRate` is 1000 and `M1\SendRate` is 200. The present loop reads both values twice and arrives at 2000 received and 400 transmitted. With the distinct models it reads them once and arrives at 1000 and 200. For the models `M1` and `M2`, both loops read the same four values in the same order.

The comparison is on the exact model text, which should suit identical devices, since their model text probably comes from the same driver. The comment about an unreadable modem has to speak of models now, because the loop no longer visits modems. A test should pin down the `M1`, `M1` case, a mix such as `M1`, `M2`, `M1`, and that `Modems()` still holds every device. It should also check that a model with a missing statistic still makes `Sample` return false.

@@ -9,6 +9,7 @@
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,17 @@
     char name[1024];
     std::snprintf(name, sizeof name, "%s%s", model.c_str(), counter);
     return name;
+}
+
+// The distinct models, in list order. Statistics are named after the model alone, so modems of
+// the same model share them.
+std::vector<std::string> StatModels(const CPerf95ModemArray& modems) {
+    std::vector<std::string> models;
+    for (const auto& modem : modems) {
+        if (std::find(models.begin(), models.end(), modem->model) == models.end())
+            models.push_back(modem->model);
+    }
+    return models;
 }
 
 } // namespace
@@ -70,12 +82,12 @@
                              platform::RegAccess::Read, &stats) != platform::ERROR_SUCCESS)
         return false;
     bool ok = true;
-    for (const auto& modem : modems) {
+    for (const std::string& model : StatModels(modems)) {
         uint32_t in = 0, out = 0;
-        // One unreadable modem fails the whole sample; the sums then hold only the modems before
+        // One unreadable model fails the whole sample; the sums then hold only the models before
         // it.
-        if (!ReadDword(stats, StatName(modem->model, "\\ReceiveRate"), in) ||
-            !ReadDword(stats, StatName(modem->model, "\\SendRate"), out)) {
+        if (!ReadDword(stats, StatName(model, "\\ReceiveRate"), in) ||
+            !ReadDword(stats, StatName(model, "\\SendRate"), out)) {
             ok = false;
             break;
         }
